The account deletion test opens by filling in the gateway's settings one assignment at a time, in a local variable that stays modifiable and has no use afterwards. This wiring delays the scenario: sign in, delete, check. Build the settings as one complete value, apart from the scenario, so that the test body starts with what it tests. The addresses, folder, collaborators and checks must stay as they are.

The test declares an empty `SharedAccountGateway::Setup`, assigns eight of its members in eight statements, and then passes `setup` to `std::make_shared<SharedAccountGateway>`. Each of those statements repeats the `setup.` prefix, and between the first and the last of them the object is only half filled. The variable is then copied into the gateway, but it remains in scope and modifiable, so a later `setup.project = ...` would compile and have no effect on the gateway. Meanwhile `AccountDeletionService` is an empty subclass of `AppFixture`, which is the natural place for this kind of preparation.

I move the construction into a protected fixture method, `gatewayOn`, which takes the stand-in service and returns the finished gateway. Inside it, the `Setup` is a temporary written with designated initializers. This is valid because `Setup` is an aggregate: it has public data members, some with default initializers, plus a static function, which does not matter here. The program already uses the same syntax for `CellOptions`, so the language version allows it. The eight initializers follow the declaration order of the members, as C++20 requires, and this is also the order of the present assignments.

I consider keeping a `const` local `setup` with designated initializers in the test body. That would fix the half-filled object, but about ten lines of wiring would still stand before the scenario. A free function would need the support folder and the container passed in, whereas a fixture method reaches `supportFolder()` and `container()` directly. The method does not create the service itself, because the test still scripts answers on it and reads its requests, so `service` remains a local declared before `gateway`.

The values do not change. At present `setup.project` starts as an empty `QString` and becomes `nolvex_test_01` on assignment, while `sessionFolder` starts as `std::nullopt` and then receives the support folder. With the new form both members hold those final values from the moment the `Setup` exists. `requestLimit` and `browserLimit` are not named in either form, so they keep their defaults of 20 and 300 seconds. The clock is still read from the container before `authGatewayProvider` is overridden, because the call to `gatewayOn` stands where the old construction stood. `service.base()` is a const member function, so a `const Service&` parameter is enough.

Designated initializers do not report a forgotten member: leaving out `.clock` would still compile and give a null pointer, just as a missing assignment does today. What improves is that the whole configuration stands in one expression and cannot be altered afterwards through a leftover variable. No new test is needed, since the existing one goes through this construction, and `gateway` keeps the type `std::shared_ptr<SharedAccountGateway>`, so the `overrideWith` call after it compiles as before.

@@ -22,22 +22,29 @@
 
 using Service = StandInAccountsService;
 
-class AccountDeletionService : public AppFixture {};
+class AccountDeletionService : public AppFixture {
+ protected:
+  // A gateway on the stand-in service with the shipped HTTP client; its session file lies in the
+  // test's own folder, its keyring is a fake and its browser only records what it is asked to open.
+  std::shared_ptr<SharedAccountGateway> gatewayOn(const Service& service) {
+    return std::make_shared<SharedAccountGateway>(SharedAccountGateway::Setup{
+        .accountsBase = service.base(),
+        .project = QString::fromLatin1(Service::kProject),
+        .webBase = QUrl(QStringLiteral("https://web.nolvex.test/")),
+        .sessionFolder = supportFolder(),
+        .http = std::make_shared<QtHttpClient>(),
+        .keyring = std::make_shared<FakeKeyring>(),
+        .clock = container().read(clockProvider),
+        .opener = std::make_shared<RecordingOpenCommand>(),
+    });
+  }
+};
 
 // Signs in with a code, stores the account as the app would, deletes it, and then checks the
 // request sent, the gateway's state and the stored account.
 TEST_F(AccountDeletionService, WithTheShippedWebApiAnAccountCanBeDeleted) {
   Service service;
-  SharedAccountGateway::Setup setup;
-  setup.accountsBase = service.base();
-  setup.project = QString::fromLatin1(Service::kProject);
-  setup.webBase = QUrl(QStringLiteral("https://web.nolvex.test/"));
-  setup.sessionFolder = supportFolder();
-  setup.http = std::make_shared<QtHttpClient>();
-  setup.keyring = std::make_shared<FakeKeyring>();
-  setup.clock = container().read(clockProvider);
-  setup.opener = std::make_shared<RecordingOpenCommand>();
-  auto gateway = std::make_shared<SharedAccountGateway>(setup);
+  auto gateway = gatewayOn(service);
   // The container and the deletion below share this one gateway object, so the sign-out in the
   // last step is the same one the container's readers see.
   container().overrideWith(authGatewayProvider, std::shared_ptr<AuthGateway>(gateway));
